The web picture tests give the same answer to all waiting downloads, and only when the test asks for it. They therefore cannot show that two pictures loading together stay independent, or that a download which fails before it starts is handled. We want tests for two pictures answered in reverse order, for a failure that belongs to a removed image while another still waits, and for a failure delivered before the fetch call returns. The failure table should also cover an error status that carries a valid picture, and a body holding just a PNG signature.

The limit lies in the stand-in web client of these tests. `AnsweringHooks::Fetch` records the url in `asked` and pushes only the callback into `pending`, so the link between a callback and its url is lost at that point. `Answer` then moves the whole list out and calls each callback with the single member `answer`. Whatever a test sets up, all waiting downloads get the same response in one go.

That is enough for one picture, but a mix-up between two pictures goes unnoticed. Suppose two logos wait, one for `logo.png` and one for `a`. Under the present lines a call to `Answer` with a green picture gives green to both, and each image then gets a texture id derived from its own url. If the loader stored the bytes of one download under the id of the other, both would still look green, and the order of arrival could not be varied at all.

The second limit is timing. The contract of `FrameworkHooks::Fetch` allows `done` to run before `Fetch` returns when the download cannot even start. `AnsweringHooks` always defers, so a test that uses it only sees answers that come after `Start` has finished. The default hooks probably answer at once, which would touch this path in the test without a web client, but that test does not let me choose the error text or count the requests.

I therefore keep each url next to its callback in a small `Download` struct and add `AnswerFor`, which gives a chosen response to the downloads of one url and puts the others back into `pending`. `Answer` keeps its meaning, because it still empties the list first and hands `answer` to everything that waited, so the tests that call it need no change. The class comment also has to change: it promises an answer in the frame after the request, whereas the answer really comes when the test calls `Answer`.

I considered a map from url to response inside the hooks, with `Answer` looking up each url. It would deliver different pictures, but still all in one call and in request order. The interesting state is the one in between, where the right image has its picture and the left one still shows its placeholder. Answering one url at a time makes that state something a test can check.

For the early failure I use a flag, `atOnce`, which makes `Fetch` call `done(answer)` directly. A separate hooks class would repeat the installation and the recording of urls for a single branch. The flag is false by default, so a test that does not set it keeps the deferred behaviour. I use it only with a failure, since a download that cannot start is the case for which the contract names the early call.

In the two-logo test the url order in `asked` is left, then right, as the scene starts components in creation order. I answer the right url first with colour `0xFF6020C0`. The right image must then carry its own texture id while the left one still reads `placeholder`. After that the left url gets `0xFF20C060`, and the rendered frame must show `0x20C060` on the left and `0x6020C0` on the right.

Both logos would sit in the middle of the display, one hiding the other, so the fixture has to move them apart. The display is 400 x 400 and the canvas reference is 1080 x 1920, so the scale is 400 / 1920. An `anchoredPosition` of 480 units is then 100 pixels, which puts the centres at x = 100 and x = 300. A logo 200 units wide covers about 42 pixels, so the sampled points lie well inside each picture and the two do not overlap. The second colour reuses the channel values of the first in another order, so any rounding when the picture is stretched treats both alike.

The next test removes the left image while both downloads wait, then delivers a 404 to the left url. Nothing may be logged, because the component that would report the failure no longer exists. The right url then gets its picture, and the right image must show it. This differs from dropping a good picture for a single removed image: it pins down that a failure is dropped silently too, and that the remaining image is not affected by it.

The failure table gets two rows. The first is a 403 whose body is a valid 16 x 16 picture. The expected line is `HTTP status 403 Forbidden` and the image must keep its placeholder, so the status has to decide before the body is considered. The second is a 200 whose body is only the eight bytes of the PNG signature. It starts like a picture but has no header or pixels, so it must end in the same `not a picture` line as the `<p>` body.

Those two bodies share one expected line, and the trace of the loop prints only `c.line`, so a failure would not say which row it came from. I add the body size to the trace, which gives 3 bytes for the `<p>` row and 8 bytes for the signature row. The checks inside the loop stay as they are, and the new rows go through them unchanged.

In the early-failure test the log capture has to exist before the first frame, because the message is written while that frame runs. I count the exact line, made of the url and `Could not resolve host`, instead of the total number of entries, so an unrelated message from the runtime cannot break the test. Two further frames then confirm that `asked` still holds one request, which pins down that a failed download is not tried again. The implementation of the loader itself is not something I change here, and the expectations rest on its documented behaviour: a failure logs its reason and leaves the image as it was.

@@ -1,5 +1,6 @@
 // The web picture: what it does with each answer the game's web client can give (a picture, an
-// error status, bytes that are no picture, no answer at all, an answer after the image is gone),
+// error status, bytes that are no picture, no answer at all, a failure before the download even
+// starts, an answer after the image is gone), with two pictures on their way at the same time,
 // and without a web client. The download itself, from a server on 127.0.0.1, is tested with the
 // game's client in tests/app.
 
@@ -19,25 +20,45 @@
 
 using Hollowpine::WebResponse;
 
-/// Answers every download with `answer`, in the frame after it was asked for.
+/// Keeps every download waiting until the test answers it: all of them with `answer`, or those of
+/// one url with a response of their own. With `atOnce` set, `answer` is given before Fetch returns.
 class AnsweringHooks : public Hollowpine::FrameworkHooks {
 public:
     AnsweringHooks() { Install(this); }
     ~AnsweringHooks() override { Install(nullptr); }
     void Fetch(const std::string& url, FetchDone done) override {
         asked.push_back(url);
-        pending.push_back(std::move(done));
+        if (atOnce)
+            done(answer);
+        else
+            pending.push_back({url, std::move(done)});
     }
     /// Hands the answer to every download asked for so far.
     void Answer() {
         auto waiting = std::move(pending);
         pending.clear();
-        for (auto& done : waiting)
-            done(answer);
-    }
+        for (auto& download : waiting)
+            download.done(answer);
+    }
+    /// Hands `response` to the downloads of `url`; the others go on waiting.
+    void AnswerFor(const std::string& url, const WebResponse& response) {
+        auto waiting = std::move(pending);
+        pending.clear();
+        for (auto& download : waiting) {
+            if (download.url == url)
+                download.done(response);
+            else
+                pending.push_back(std::move(download));
+        }
+    }
+    struct Download {
+        std::string url;
+        FetchDone done;
+    };
     WebResponse answer;
+    bool atOnce = false;
     std::vector<std::string> asked;
-    std::vector<FetchDone> pending;
+    std::vector<Download> pending;
 };
 
 WebResponse Answered(int status, std::vector<std::uint8_t> body, std::string error = {}) {
@@ -51,6 +72,18 @@
 
 class LoaderImageTest : public LinkwellTest::WebPictureTest {
 protected:
+    /// Two logos side by side, their centres at x = 100 and x = 300 of the display.
+    void MakeTwoLogos() {
+        left = &MakeLogo(leftUrl);
+        left->rectTransform().anchoredPosition = {-480, 0};
+        right = &MakeLogo(rightUrl);
+        right->rectTransform().anchoredPosition = {480, 0};
+    }
+
+    const std::string leftUrl = "https://example.org/logo.png";
+    const std::string rightUrl = "https://example.org/a";
+    Engine::RawImage* left = nullptr;
+    Engine::RawImage* right = nullptr;
 };
 
 TEST_F(LoaderImageTest, APictureIsShownWhenItArrives) {
@@ -78,10 +111,16 @@
          "[LoaderImage] https://example.org/a: HTTP status 404 Not Found"},
         {Answered(500, {}), "[LoaderImage] https://example.org/a: HTTP status 500"},
         {Answered(200, {'<', 'p', '>'}), "[LoaderImage] https://example.org/a: not a picture"},
+        // An error status counts, even when a picture comes with it.
+        {Answered(403, LinkwellTest::PngOf(16, 16, 0xFF20C060), "Forbidden"),
+         "[LoaderImage] https://example.org/a: HTTP status 403 Forbidden"},
+        // A PNG file's signature with nothing after it.
+        {Answered(200, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+         "[LoaderImage] https://example.org/a: not a picture"},
         {noAnswer, "[LoaderImage] https://example.org/a: Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " (" + std::to_string(c.answer.body.size()) + " bytes)");
         AnsweringHooks hooks;
         hooks.answer = c.answer;
         Engine::RawImage& raw = MakeLogo("https://example.org/a");
@@ -109,6 +148,48 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(LoaderImageTest, TwoImagesShowTheirOwnPicturesInAnyOrderOfArrival) {
+    AnsweringHooks hooks;
+    MakeTwoLogos();
+    Frames(1);
+    EXPECT_EQ(hooks.asked, (std::vector<std::string>{leftUrl, rightUrl}));
+    hooks.AnswerFor(rightUrl, Answered(200, LinkwellTest::PngOf(16, 16, 0xFF6020C0)));
+    EXPECT_EQ(right->texture, Hollowpine::LoaderImage::TextureIdFor(rightUrl));
+    EXPECT_EQ(left->texture, "placeholder") << "its own answer is still to come";
+    hooks.AnswerFor(leftUrl, Answered(200, LinkwellTest::PngOf(16, 16, 0xFF20C060)));
+    EXPECT_EQ(left->texture, Hollowpine::LoaderImage::TextureIdFor(leftUrl));
+    frame->Render(scene());
+    EXPECT_EQ(frame->PixelAt(100, 200) & 0xFFFFFF, 0x20C060u);
+    EXPECT_EQ(frame->PixelAt(300, 200) & 0xFFFFFF, 0x6020C0u);
+}
+
+TEST_F(LoaderImageTest, AFailureForAnImageThatIsGoneLeavesTheOtherItsPicture) {
+    AnsweringHooks hooks;
+    MakeTwoLogos();
+    Frames(1);
+    Engine::Destroy(left->gameObject());
+    Frames(1);
+    LinkwellTest::LogCapture log;
+    hooks.AnswerFor(leftUrl, Answered(404, {}, "Not Found"));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(right->texture, "placeholder");
+    hooks.AnswerFor(rightUrl, Answered(200, LinkwellTest::PngOf(16, 16, 0xFF6020C0)));
+    EXPECT_EQ(right->texture, Hollowpine::LoaderImage::TextureIdFor(rightUrl));
+}
+
+TEST_F(LoaderImageTest, ADownloadThatCannotStartLogsWhyAndIsNotTriedAgain) {
+    AnsweringHooks hooks;
+    hooks.atOnce = true;
+    hooks.answer.error = "Could not resolve host";
+    Engine::RawImage& raw = MakeLogo(leftUrl);
+    LinkwellTest::LogCapture log;
+    Frames(1);
+    EXPECT_EQ(raw.texture, "placeholder");
+    Frames(2);
+    EXPECT_EQ(log.CountContaining("[LoaderImage] " + leftUrl + ": Could not resolve host"), 1);
+    EXPECT_EQ(hooks.asked.size(), 1u);
+}
+
 TEST_F(LoaderImageTest, WithoutAWebClientNothingIsFetched) {
     LinkwellTest::LogCapture log;
     Engine::RawImage& raw = MakeLogo("https://example.org/logo.png");
